The updater refuses to shorten a text column while a row holds a longer text, and the tests' stated expectations stop at that refusal. Also check that once the offending text has been shortened, the next run makes the change, because stores recover that way.

The opening comment promises two outcomes. A change the server can make leaves the live database reading like the reference, with a second run that has nothing to do. A change the rows forbid fails once, is logged and counted, and leaves the column and its rows as they were. The comment says nothing about what follows a refusal. A refusal is only harmless if it is temporary: someone shortens the text and the next run should finish the job. If the failed attempt left something behind that blocked the retry, the promise as written would not cover it.

I want a separate test on ConvergingRun rather than another entry for ColumnUpdate. The scenario needs two updater runs with a data correction between them, and an extra field in ColumnCase would burden every entry for the sake of one sequence. RunScript from the test support already runs a script on an existing database, so the correction needs no new helper. I take the shorter text rather than NOT NULL because that conversion probably goes through a temporary copy of the column, which makes it the refusal most likely to leave traces.

Take a table with B VARCHAR(10) holding 'abc' and 'abcdefghij', against a reference with VARCHAR(5). The first run has to log exactly one "1 errors..." line, since ten characters do not fit in five. This is an ASSERT, because without the refusal the rest proves nothing. Then row 2 becomes 'abcde', which is exactly five characters and so also sits on the limit. After the next run the rows must read 1|abc and 2|abcde. At present the opening comment covers only the first half of this sequence.

The log has to be removed before the retry, otherwise the error line from the refused run could still be in the file when the retry is judged. The final check goes to ExpectReferenceReachedAndSecondRunIdle, so the recovered database is held to the same standard as one that was never refused, including an idle run afterwards. The opening comment should state this recovery too, limited to the text case that the test covers.

@@ -5,7 +5,8 @@
 // the live database reading like the reference with every row, and a second
 // run with nothing to do; a change the rows forbid (NULLs under NOT NULL, a
 // text too long for a shorter column) fails once, logged and counted, and
-// leaves the column and its rows as they were.
+// leaves the column and its rows as they were. Once a text that was too long
+// has been shortened, the next run makes the change.
 
 #include <gtest/gtest.h>
 
@@ -258,6 +259,27 @@
 INSTANTIATE_TEST_SUITE_P(Columns, ColumnUpdate, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ColumnCase>& i) { return std::string(i.param.name); });
 
+// A refusal leaves nothing behind that would stop the change later.
+TEST_F(ConvergingRun, RefusedShorterTextGoesThroughOnceItsRowsFit) {
+    MakePdv("CREATE TABLE T (ID INTEGER NOT NULL, B VARCHAR(10));"
+            "INSERT INTO T VALUES (1, 'abc'); INSERT INTO T VALUES (2, 'abcdefghij');",
+            "CREATE TABLE T (ID INTEGER NOT NULL, B VARCHAR(5));");
+    const std::string live = pdvLive().string();
+    env = "ATUALIZA_SAFETY_COPY=0";
+    RunResult refused = Run({"-s"});
+    ASSERT_EQ(refused.status, 0) << refused.err;
+    const std::string log1 = ReadFile(log().string());
+    ASSERT_EQ(Count(log1, "< Script executed: 1 errors... >"), 1) << log1;
+
+    testsupport::RunScript(live, "UPDATE T SET B = 'abcde' WHERE ID = 2;");
+    std::filesystem::remove(log());
+    RunResult retried = Run({"-s"});
+    ASSERT_EQ(retried.status, 0) << retried.err;
+    const std::string log2 = ReadFile(log().string());
+    EXPECT_EQ(Rows(live, "SELECT ID || '|' || B FROM T ORDER BY ID"), "1|abc\n2|abcde\n") << log2;
+    ExpectReferenceReachedAndSecondRunIdle(log2);
+}
+
 namespace {
 
 // A table whose UPDATE triggers stamp a column and write an audit row. The
